The policy store benchmarks report one time per iteration and nothing about what happened in it. A reader cannot tell how many snapshots were published, or how the time divides between the store's own work and the wait for the publication that follows. Edits of the store never throw, so a failed write goes unnoticed and its time is reported as if the edit had succeeded. Only the burst benchmark checks version order. Report these figures per iteration for all three benchmarks, and mark a run as failed when a write failed or versions came out of order. Keep the benchmark names.

Each of the three benchmarks produces a single number, the time of an iteration. That number covers two different things: the work that the store does for an edit, and the wait until the distributor has the newest snapshot. When the number moves, nothing in the output says which of the two moved, or whether the store simply published more or fewer snapshots than before.

The comment on CountingDistributor says that it counts publications, but the class keeps only lastVersion and inOrder. The count matters most for the burst, where 50 edits are submitted at once. If the store published once per edit or merged several edits into one snapshot, the time would differ a lot and the reason would stay hidden. A publications member, incremented in publish, makes the comment true and gives the benchmarks something to report.

The more serious gap is a failed write. The edits of PolicyStore never throw, and a caller has to look at lastError() or at the catalog to learn whether an edit took effect. BM_EditEndToEnd300Apps7000Rules awaits the edit and then calls waitForPublication without looking at either. A write that fails therefore leaves no trace in the result.

It also distorts the time. waitForPublication returns as soon as distributor->lastVersion equals store->snapshotVersion(). Suppose both are 12 when an edit starts and its write fails. The store then probably reloads the catalog and compiles nothing, so both values are still 12 and the wait ends at once. Under the present lines that iteration counts as a normal one, without a compilation or a publication in it. Under the new lines lastError() holds a value at the end of the loop, and the run is marked as failed with the message "the store reported a failed write".

One look at lastError() after the loop is enough. The store itself only ever sets the error, and clearing it is left to the shell through clearLastError(), which these benchmarks do not call. An error from any iteration is therefore still there at the end. Checking inside the loop would add work to the measured part and find nothing more.

The order check exists today only at the end of the burst. The other two benchmarks use the same distributor, which maintains inOrder for them too, but they never read it. I put both conditions into one function of Bench, failure(), which returns the message or a null pointer. The order message keeps its present text, and it is tested first, so the burst reports an ordering fault exactly as it does now.

For the split I add a small class, PhaseReport, which runs one iteration. It reads the steady clock before the work, after the work and after the wait, and adds the two differences to two sums. The boundary is a meaningful one: the task of an edit ends once the edit, its write and the recompilation have run, and publishCurrentSnapshot() recompiles before it returns. What remains for the second phase is the delivery of the latest snapshot. In the burst, earlier snapshots can reach the distributor while later edits are still awaited, and that time belongs to the first phase. The comment on the class says so.

An alternative is PauseTiming and ResumeTiming around one of the phases. That would change the main figure, so new results could no longer be compared with older ones, and those calls are costly enough to matter in short iterations. Separate benchmarks per phase would not work well either, because the publication cannot be produced without the compilation before it. Counters beside an unchanged total avoid both problems. The extra cost is three clock reads per iteration, which is negligible next to compiling a catalog of 7000 rules.

The counters use benchmark::Counter::kAvgIterations, so the library divides each sum by the number of iterations. The library may call a benchmark function several times while it looks for a suitable iteration count, but every call builds its own Bench and its own PhaseReport. The sums and the iteration count therefore cover the same loop. Bench passes the initial version 0 and the constructor of the store publishes nothing, so the count starts at zero without a reset.

As an example, take a burst run of two rounds in which the store publishes once per edit. The distributor receives 100 snapshots, and dividing by 2 iterations gives publications=50. If the store merged each burst into a single snapshot, the same run would give publications=1. Under the present lines both runs print only a time. I report this figure and do not demand a particular value, because the number of snapshots per burst is the store's decision, and an edit that leaves a policy as it was may publish nothing.

The two phase counters are in seconds and not in milliseconds, although the benchmarks set kMillisecond as their time unit. The console output of the library scales counters with SI suffixes, so 0.0032 appears as 3.2m, which reads as milliseconds when the name ends in _s. A counter that already held milliseconds would get a second scaling on top and be easy to misread.

The benchmark names stay as they are, since saved results are compared by name. The toggle in the edit benchmark and the alternation of presets in the burst stay outside the timed phases, because they only choose the input. They still fall inside the iteration, as they do today. In the burst the vector of tasks is built, awaited and destroyed within the work phase, so submitting the edits counts as work of the store.

There is no unit test for a benchmark, so the run itself has to confirm the behaviour. The recompile benchmark should show one publication per iteration, because each iteration asks for one snapshot and waits for it. The two phase counters together should come close to the reported wall time and not exceed it by more than rounding. A repository that refuses its writes, put in place of the real one for a trial, should turn the edit benchmark into a failed run with the new message.

@@ -1,6 +1,9 @@
 // Every change of the user's rules goes through the policy store: written to the database, compiled
 // into a new snapshot and published. These measure that path on a heavy user's catalog (300
-// applications, 7000 rules) with the real in-memory database and a real event loop.
+// applications, 7000 rules) with the real in-memory database and a real event loop. Beside its time
+// each benchmark reports, per iteration, the snapshots published ("publications") and the seconds
+// spent in the store's work ("work_s") and in the wait for the publication after it
+// ("publication_s"). A run with a failed write or with versions out of order is reported as failed.
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -29,11 +32,13 @@
 class CountingDistributor final : public SnapshotDistributor {
 public:
     std::uint64_t lastVersion = 0;
+    std::uint64_t publications = 0;
     bool inOrder = true;
 
     Task<void> publish(PolicySnapshot snapshot) override {
         if (snapshot.version() <= lastVersion) inOrder = false;
         lastVersion = snapshot.version();
+        ++publications;
         co_return;
     }
     Task<std::optional<PolicySnapshot>> latest() override { co_return std::nullopt; }
@@ -80,6 +85,13 @@
         spawn(main, markDone(std::move(task), &done));
         waitFor(done);
     }
+    /// Why the times measured so far are worthless; null when nothing went wrong. Edits never throw,
+    /// and the store keeps its last error, so one look after the loop covers every iteration.
+    const char* failure() const {
+        if (!distributor->inOrder) return "versions were published out of order";
+        if (store->lastError()) return "the store reported a failed write";
+        return nullptr;
+    }
     /// Until the snapshot of the latest compilation has been published.
     void waitForPublication() {
         if (!main.runUntil([this] { return distributor->lastVersion == store->snapshotVersion(); },
@@ -99,14 +111,59 @@
     }
 };
 
+/// Splits each iteration into two phases, the store's work and the wait for the latest snapshot's
+/// publication after it, and reports both with the number of snapshots published. Snapshots that
+/// are published while the work still runs take their time from the first phase.
+class PhaseReport {
+public:
+    PhaseReport(benchmark::State& state, Bench& bench) : state_(state), bench_(bench) {}
+
+    /// One iteration: runs `work`, then waits for the publication.
+    template <class Work>
+    void iterate(Work&& work) {
+        const auto started = Stopwatch::now();
+        work();
+        const auto worked = Stopwatch::now();
+        bench_.waitForPublication();
+        const auto published = Stopwatch::now();
+        work_ += worked - started;
+        publication_ += published - worked;
+    }
+
+    /// Once, after the loop: sets the counters, or marks the run as failed.
+    void finish() {
+        if (const char* failure = bench_.failure()) {
+            state_.SkipWithError(failure);
+            return;
+        }
+        state_.counters["publications"] = perIteration(static_cast<double>(bench_.distributor->publications));
+        state_.counters["work_s"] = perIteration(work_.count());
+        state_.counters["publication_s"] = perIteration(publication_.count());
+    }
+
+private:
+    using Stopwatch = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    static benchmark::Counter perIteration(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    benchmark::State& state_;
+    Bench& bench_;
+    Seconds work_{0};
+    Seconds publication_{0};
+};
+
 // One recompilation as an edit triggers it (compile, snapshot, callbacks, timer, version write
 // queued) until its snapshot is published.
 void BM_RecompileOnEdit300Apps7000Rules(benchmark::State& state) {
     Bench bench;
+    PhaseReport report(state, bench);
     for (auto _ : state) {
-        bench.store->publishCurrentSnapshot();
-        bench.waitForPublication();
-    }
+        report.iterate([&] { bench.store->publishCurrentSnapshot(); });
+    }
+    report.finish();
 }
 BENCHMARK(BM_RecompileOnEdit300Apps7000Rules)->Unit(benchmark::kMillisecond);
 
@@ -115,13 +172,17 @@
 void BM_EditEndToEnd300Apps7000Rules(benchmark::State& state) {
     Bench bench;
     const AppIdentity app = identity(7);
+    PhaseReport report(state, bench);
     bool toggle = false;
     for (auto _ : state) {
         toggle = !toggle;
         const ChildProcessPolicy child = toggle ? ChildProcessPolicy::block : ChildProcessPolicy::followParent;
-        bench.run(bench.store->updateAppPolicy(app, [child](AppPolicy& p) { p.childProcess = AppChildProcessPolicy::own(child); }));
-        bench.waitForPublication();
-    }
+        report.iterate([&] {
+            bench.run(bench.store->updateAppPolicy(
+                app, [child](AppPolicy& p) { p.childProcess = AppChildProcessPolicy::own(child); }));
+        });
+    }
+    report.finish();
 }
 BENCHMARK(BM_EditEndToEnd300Apps7000Rules)->Unit(benchmark::kMillisecond);
 
@@ -130,15 +191,17 @@
 void BM_Burst50PresetEdits300Apps7000Rules(benchmark::State& state) {
     Bench bench;
     constexpr ProtectionPreset presets[] = {ProtectionPreset::standard, ProtectionPreset::relaxed};
+    PhaseReport report(state, bench);
     int round = 0;
     for (auto _ : state) {
         const ProtectionPreset preset = presets[round++ % 2];
-        std::vector<Task<void>> edits;
-        for (int i = 0; i < 50; ++i) edits.push_back(bench.store->applyPreset(preset, identity(i)));
-        for (auto& edit : edits) bench.run(std::move(edit));
-        bench.waitForPublication();
-    }
-    if (!bench.distributor->inOrder) state.SkipWithError("versions were published out of order");
+        report.iterate([&] {
+            std::vector<Task<void>> edits;
+            for (int i = 0; i < 50; ++i) edits.push_back(bench.store->applyPreset(preset, identity(i)));
+            for (auto& edit : edits) bench.run(std::move(edit));
+        });
+    }
+    report.finish();
 }
 BENCHMARK(BM_Burst50PresetEdits300Apps7000Rules)->Unit(benchmark::kMillisecond);
 
